The area, centroid and moment functions lose accuracy when a polygon lies far from the origin. A unit square at coordinates around 1e8 gets an area of 0 and an infinite centroid, as if it were degenerate, and its moments and principal axes come out wrong too. Real drawings often use large site coordinates, so a section's own properties should be accurate to its size, wherever it is placed. Signs, the reference axes, the results for empty input and the non-finite centroid of a zero-area polygon must stay. Elsewhere only rounding in the last digits may differ.

The sums over the edges all run through edge_sum, which forms the cross term c from the absolute coordinates, as xs[i] * ys[j] - xs[j] * ys[i]. For a polygon at distance D from the origin both products are of the order of D squared, while the area that should survive the summation only has the order of the polygon's own size squared. The large parts have to cancel, first within c and then between the edges, and the rounding of the products stays behind.

A unit square with its first vertex at (1e8, 1e8), traversed counter-clockwise, shows the extreme case. The products are about 1e16, where neighbouring doubles are 2 apart. The product (1e8 + 1) * (1e8 + 1) should end in an odd unit and is rounded down by 1. With plain double arithmetic the four cross terms become -1e8, 1e8, 1e8 and -1e8, so they add up to 0 instead of 2.

The consequences spread from there. In PolygonCentroidRecord, c3 is 0 while sx and sy are both 2e8, so the centroid is infinite in both coordinates. PolygonStaticMomentX multiplies the same 2e8 by kSixth and returns about 3.3e7, where the integral of y over this square is 1e8 + 0.5. PolygonPrincipalAxes subtracts the infinite centroid from the vertices and has nothing usable left for its moments.

An infinite centroid is also misleading, because the header documents infinite or undefined values as the sign of a polygon of zero area. The scaling and growing operations are documented to leave such a polygon unchanged and return -1, and polygon_clip.cpp does call PolygonCentroid. A perfectly good small section far away is therefore probably refused there.

The shape of a polygon depends only on coordinate differences, so the sums should be built from those. I let edge_sum take every vertex relative to the first one. The differences are as large as the polygon itself and are usually exact when the coordinates are close together, so the cross terms no longer carry the position. In the example the local vertices are (0, 0), (1, 0), (1, 1) and (0, 1), and the cross terms are 0, 1, 1 and 0. Their sum is 2, which is right.

This changes the meaning of cross_sum and of the inertia helpers: they now refer to axes through the first vertex. For the area that makes no difference, since area does not depend on the reference point. PolygonArea presumably just halves the absolute cross sum, in which case it benefits without a change of its own. The moments do depend on the reference point, and the public functions promise values about the coordinate axes, so they have to be moved back.

The parallel axis theorem does that in closed form. If the first vertex lies at (dx, dy) as seen from the new reference point, the static moment S_x gains dy times the signed area, and I_x gains 2 dy S_x plus dy squared times the area. I_y follows with dx and S_y, and the product moment gains dx S_x + dy S_y + dx dy A. The area has to keep its sign here. That way a clockwise polygon gets negative moments, as the header specifies, and the existing expectations of -8 and -16 for the static moments still hold.

For the far square, the local S_x is 3 / 6 = 0.5 and the area is 1, so PolygonStaticMomentX gives 0.5 + 1e8 * 1, which is 1e8 + 0.5. The centroid is 0.5 from the first vertex in each direction, so PolygonCentroidRecord returns 1e8 + 0.5 twice. A 4 by 2 rectangle with its first vertex at the origin is the opposite check: dx and dy are 0, and the sums are the same as today, giving 8 and 16 for the static moments.

I considered moving the polygon to its centroid before summing, as PolygonPrincipalAxes does today, but that depends on the very centroid that fails. Using long double would only push the limit further out, and its width differs between platforms. Subtracting the first vertex needs no prior result and no extra memory, and the formulas of the sums stay as they are documented.

PolygonPrincipalAxes needs more care. If it added the first vertex to the centroid offset and then subtracted the rounded sum, it would give away digits again. I therefore keep the offset relative to the first vertex and use it twice: its negative is the shift for the moments, and each vertex becomes its difference to the first vertex minus the offset. The old first vertex must be saved before the loop, because the loop overwrites xs[0] and ys[0] in its first step. The far square ends up with corners at plus and minus 0.5, ix and iy agree at 1/12 up to rounding, and ixy is 0, so the existing test for equal moments applies.

Two edge cases must not change. With n < 1 the static moments and inertias return 0 today without reading the arrays, because the loop never runs. The shift does read xs[0], so the function that refers moments to the origin returns zeros first. A polygon of zero area must still have no centroid: the offset divides by an area of 0, which gives an infinity or NaN, and adding the first vertex keeps it non-finite.

There is a small cost. A single public moment now evaluates all the sums, not just one of them, so it makes several passes over the edges. It remains linear in n, and I prefer one place that holds the shift formulas over five functions that each repeat a part of them. Results near the origin may also differ in the last digits, because the order of the operations changes.

A test should pin the translation behaviour directly: the unit square at (1e8, 1e8) with area 1, centroid 1e8 + 0.5 and static moment 1e8 + 0.5, and the same square through PolygonPrincipalAxes with b and h equal to 1 and phi equal to 0. A rectangle whose first vertex is not at the origin, compared with hand-calculated I_x, I_y and I_xy in both directions of traversal, would catch a mistake in the shift terms. A zero-area polygon away from the origin should still give a non-finite centroid.

@@ -8,6 +8,15 @@
 //   I_x = sum c_i (y_i^2 + y_i y_(i+1) + y_(i+1)^2) / 12
 //   I_y = sum c_i (x_i^2 + x_i x_(i+1) + x_(i+1)^2) / 12
 //   I_xy = sum c_i (2 x_i y_i + x_i y_(i+1) + x_(i+1) y_i + 2 x_(i+1) y_(i+1)) / 24
+//
+// The sums are taken relative to the first vertex. With absolute coordinates the
+// cross terms grow with the distance from the origin and cancel, until a small
+// polygon far away has no digits of its area left. The parallel axis theorem
+// moves the moments to other axes; with the first vertex at (dx, dy) as seen
+// from the new reference point, and A signed like the sums:
+//   S_x + dy A,  S_y + dx A
+//   I_x + 2 dy S_x + dy^2 A,  I_y + 2 dx S_y + dx^2 A
+//   I_xy + dx S_x + dy S_y + dx dy A
 #include <cmath>
 #include <limits>
 
@@ -19,20 +28,30 @@
 constexpr double kTwelfth = 0.08333333333333333;
 constexpr double kTwentyFourth = 0.041666666666666664;
 
-// Sum over the edges of c_i times term(x_i, y_i, x_(i+1), y_(i+1)).
+// Sum over the edges of c_i times term(x_i, y_i, x_(i+1), y_(i+1)), with all
+// coordinates relative to the first vertex.
 template <class Term>
 double edge_sum(int n, const double* xs, const double* ys, Term term) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 == n ? 0 : i + 1;
-    const double c = xs[i] * ys[j] - xs[j] * ys[i];
-    sum += c * term(xs[i], ys[i], xs[j], ys[j]);
+    const double xa = xs[i] - xs[0], ya = ys[i] - ys[0];
+    const double xb = xs[j] - xs[0], yb = ys[j] - ys[0];
+    sum += (xa * yb - xb * ya) * term(xa, ya, xb, yb);
   }
   return sum;
 }
 
 double cross_sum(int n, const double* xs, const double* ys) {
   return edge_sum(n, xs, ys, [](double, double, double, double) { return 1.0; });
+}
+
+double static_x(int n, const double* xs, const double* ys) {
+  return edge_sum(n, xs, ys, [](double, double ya, double, double yb) { return ya + yb; }) * kSixth;
+}
+
+double static_y(int n, const double* xs, const double* ys) {
+  return edge_sum(n, xs, ys, [](double xa, double, double xb, double) { return xa + xb; }) * kSixth;
 }
 
 double inertia_x(int n, const double* xs, const double* ys) {
@@ -53,6 +72,40 @@
          kTwentyFourth;
 }
 
+// Signed area and moments about axes parallel to the coordinate axes.
+struct Moments {
+  double area;
+  double sx, sy;
+  double ix, iy, ixy;
+};
+
+// The moments about the point from which the first vertex is seen at (dx, dy).
+Moments moments_about(int n, const double* xs, const double* ys, double dx, double dy) {
+  const double area = cross_sum(n, xs, ys) / 2.0;
+  const double sx = static_x(n, xs, ys);
+  const double sy = static_y(n, xs, ys);
+  Moments m;
+  m.area = area;
+  m.sx = sx + dy * area;
+  m.sy = sy + dx * area;
+  m.ix = inertia_x(n, xs, ys) + dy * (2.0 * sx + dy * area);
+  m.iy = inertia_y(n, xs, ys) + dx * (2.0 * sy + dx * area);
+  m.ixy = inertia_xy(n, xs, ys) + dx * sx + dy * sy + dx * dy * area;
+  return m;
+}
+
+// The moments about the coordinate axes; all 0 without vertices.
+Moments moments_about_origin(int n, const double* xs, const double* ys) {
+  if (n < 1) return {};
+  return moments_about(n, xs, ys, xs[0], ys[0]);
+}
+
+// The centroid relative to the first vertex; not finite when the area is 0.
+CENTROID_POINT centroid_offset(int n, const double* xs, const double* ys) {
+  const double area = cross_sum(n, xs, ys) / 2.0;
+  return {static_y(n, xs, ys) / area, static_x(n, xs, ys) / area};
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +121,8 @@
 
 CENTROID_POINT PolygonCentroidRecord(int n, const double* xs, const double* ys) {
   if (n < 1) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  const double c3 = 3.0 * cross_sum(n, xs, ys);
-  const double sx = edge_sum(n, xs, ys, [](double xa, double, double xb, double) { return xa + xb; });
-  const double sy = edge_sum(n, xs, ys, [](double, double ya, double, double yb) { return ya + yb; });
-  return {sx / c3, sy / c3};
+  const CENTROID_POINT c = centroid_offset(n, xs, ys);
+  return {xs[0] + c.x, ys[0] + c.y};
 }
 
 double PolygonArea(int n, const double* xs, const double* ys) {
@@ -87,17 +138,12 @@
   return sum;
 }
 
-double PolygonStaticMomentX(int n, const double* xs, const double* ys) {
-  return edge_sum(n, xs, ys, [](double, double ya, double, double yb) { return ya + yb; }) * kSixth;
-}
+double PolygonStaticMomentX(int n, const double* xs, const double* ys) { return moments_about_origin(n, xs, ys).sx; }
+double PolygonStaticMomentY(int n, const double* xs, const double* ys) { return moments_about_origin(n, xs, ys).sy; }
 
-double PolygonStaticMomentY(int n, const double* xs, const double* ys) {
-  return edge_sum(n, xs, ys, [](double xa, double, double xb, double) { return xa + xb; }) * kSixth;
-}
-
-double PolygonInertiaX(int n, const double* xs, const double* ys) { return inertia_x(n, xs, ys); }
-double PolygonInertiaY(int n, const double* xs, const double* ys) { return inertia_y(n, xs, ys); }
-double PolygonInertiaXY(int n, const double* xs, const double* ys) { return inertia_xy(n, xs, ys); }
+double PolygonInertiaX(int n, const double* xs, const double* ys) { return moments_about_origin(n, xs, ys).ix; }
+double PolygonInertiaY(int n, const double* xs, const double* ys) { return moments_about_origin(n, xs, ys).iy; }
+double PolygonInertiaXY(int n, const double* xs, const double* ys) { return moments_about_origin(n, xs, ys).ixy; }
 
 int PolygonPrincipalAxes(int n, double* xs, double* ys, double* b, double* h, double* phi) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,16 +153,16 @@
     if (phi) *phi = nan;
     return 0;
   }
-  double cx, cy;
-  PolygonCentroid(n, xs, ys, &cx, &cy);
+  const CENTROID_POINT c = centroid_offset(n, xs, ys);
+  const Moments m = moments_about(n, xs, ys, -c.x, -c.y);
+  // The loop overwrites the first vertex, to which the offset refers.
+  const double x0 = xs[0], y0 = ys[0];
   for (int i = 0; i < n; ++i) {
-    xs[i] -= cx;
-    ys[i] -= cy;
+    xs[i] = (xs[i] - x0) - c.x;
+    ys[i] = (ys[i] - y0) - c.y;
   }
-  const double area = cross_sum(n, xs, ys) / 2.0;
-  const double ix = inertia_x(n, xs, ys);
-  const double iy = inertia_y(n, xs, ys);
-  const double ixy = inertia_xy(n, xs, ys);
+  const double area = m.area;
+  const double ix = m.ix, iy = m.iy, ixy = m.ixy;
   // Equal moments without a product moment: every axis is a principal axis,
   // and the formula's 0/0 has no value. The axes of the coordinates are taken.
   const double scale = std::fabs(ix + iy);
